When `append_rows` fills empty rows at the bottom and also adds new ones, listeners get `dataChanged` while the rest of the block is still missing. A listener that reads the table then sees half a paste, and one that adds a row splits the block. Passing the model its own `rows()` also goes wrong: texts just written are read back as input. Appended rows should be exactly those passed in, in one unbroken run, and all of them should be in place before `rowsInserted` or `dataChanged` goes out. Row numbers and the return value stay as they are.

`append_rows` splits the incoming block in two. The first `filled` rows go into the empty rows at the bottom, and whatever is left is inserted after the last row. The split itself is computed correctly. The trouble is the order of the work: the first part is written and announced before the second part is read from `rows` and put into `rows_`.

The first consequence concerns listeners. `dataChanged` is emitted right after the `copy_n`, before `beginInsertRows` is reached. Direct connections run inside the `emit`, so a slot runs while the table holds only the beginning of the block. If it reads the table, it gets an incomplete set of points, and nothing in the signal says that more is coming.

Take a table with ("1", "2") and one empty row, and append ("3", "4"), ("5", "6") and ("7", "8"). `first_free` is 1 and `filled` is min(3, 2 - 1) = 1. Under the present code, `dataChanged` for row 1 goes out when `rowCount()` is still 2, so a slot that calls `text_pairs` gets two pairs instead of four. A slot that reacts to the full last row by calling `add_empty_row` does more harm: `first_new` is then read as 3, and an empty row 2 stays in the middle of the appended block.

The second consequence concerns the argument. `rows` is a const reference, and the model's public `rows()` returns a const reference to `rows_`. Calling `append_rows` with the model's own rows, to double a block, therefore makes source and destination the same vector. Nothing in the signature warns about this, and the result is wrong in two ways.

With ("1", "2"), ("3", "4") and one empty row, `first_free` is 2 and `filled` is 1. The copy puts ("1", "2") into row 2, which is also the third element of the source. The remaining source elements are now ("3", "4") and ("1", "2"), although the caller passed ("3", "4") and an empty row. Then `rows_.insert` receives a range that points into `rows_` itself, which the standard library does not allow, because the insertion may reallocate or shift the elements being read. With no empty row at the bottom, `filled` is 0 and this invalid insertion is the whole operation.

Both problems have the same cause, so I fix them together: take the input aside first, write all of it, and only then report the changed texts. `append_rows` gets a local vector, `incoming`, copied from `rows` before the first write. In the doubling example it keeps the empty third row, and the table ends as ("1", "2"), ("3", "4"), ("1", "2"), ("3", "4") and an empty row.

I considered copying only when `&rows == &rows_`. That saves a vector copy in the ordinary case, but it adds a branch that hardly ever runs. `QString` is implicitly shared, so copying the rows costs reference counts and one allocation, not the characters. The texts can then be moved from `incoming` into `rows_`. An unconditional copy also means that a slot which changes the caller's vector during the call cannot affect what is appended.

The order of signals needs more care. Inserting first and filling afterwards only turns the problem round: a `rowsInserted` slot would see the end of the block below rows that are still empty. Filling between `beginInsertRows` and `endInsertRows` is no better, because the row just above the insertion point would change its text during the insertion. A model checker such as `QAbstractItemModelTester` compares exactly that neighbouring row before and after, and would object.

So the filling comes first, without a signal, then the insertion with its usual begin and end calls, and `dataChanged` for the filled rows comes last. In the first example `rowsInserted` reports rows 2 to 3 with `rowCount()` already at 4, and `dataChanged` for row 1 follows. The new text of row 1 is in the table shortly before its signal, which is harmless: it is a changed text, not a changed row count, and its signal follows within the same call. A slot that adds an empty row from either signal now puts it below the whole block.

What a caller notices is small. When a block both fills and inserts, `dataChanged` now arrives after `rowsInserted` instead of before it. Each signal is still sent at most once per call, with the same row range, provided no slot changes the table in between. A block that fits into the empty rows still sends only `dataChanged`, and a table without empty rows at the bottom still sends only the insertion signals. The return value is still `first_free`, which the page uses after a paste. Any slot elsewhere that relies on the old order still has to be checked, though I think that unlikely.

Some wording has to follow. The comment in `add_empty_row` says that the row numbers must be announced before `rows_` changes. That is too broad once a text may be written ahead of the insertion, so it should speak of `rows_` growing and say that a new text in an existing row needs only `dataChanged` afterwards. The description at the top of the file should state the promise about appended blocks, and `std::make_move_iterator` needs the `<iterator>` header.

A test should connect slots to `rowsInserted` and `dataChanged`, append three rows to a table with one empty row at the bottom, and check that both slots see four rows with all the texts. A second test should append `model.rows()` to a table that ends in an empty row and compare the five resulting rows. A third should call `add_empty_row` once from a `dataChanged` slot and check that the new row is the last one. The cases that only fill or only insert are worth keeping beside them, with one signal of the matching kind each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a two-column table as plain texts and tells attached views about each change.
  * Views read through data and write through setData, while whole rows come and go through
- * add_empty_row, append_rows and remove_rows; all of them work on rows_. Marks are not stored:
+ * add_empty_row, append_rows and remove_rows; all of them work on rows_. A block given to
+ * append_rows is in the table as a whole before rowsInserted or dataChanged tells of it, so a
+ * listener that reads or extends the table never meets half of a paste. Marks are not stored:
  * data asks problem again for each tooltip or background, so a mark follows the current texts of
  * both cells.
  */
@@ -12,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,8 +122,9 @@
 int PointTableModel::add_empty_row()
 {
     const int row = rowCount();
-    // Qt needs the row numbers announced before rows_ changes and endInsertRows after it;
-    // otherwise views and selections go out of step with the data.
+    // Qt needs the row numbers announced before rows_ grows and endInsertRows after it;
+    // otherwise views and selections go out of step with the data. A new text in a row that is
+    // already there needs no announcement, only dataChanged afterwards.
     beginInsertRows({}, row, row);
     rows_.emplace_back();
     endInsertRows();
@@ -136,20 +140,32 @@
     if (rows.empty())
         return rowCount();
 
+    // The caller may pass rows(), which is rows_ itself. The texts are therefore taken aside
+    // before the first write: neither the filling nor the growth of rows_ can then change what is
+    // still to be appended. QString shares its characters, so the copy is a cheap one.
+    std::vector<PointTexts> incoming = rows;
+
     // With five rows, the last two empty, first_free is 3. Four incoming rows give filled = min(4,
     // 5 - 3) = 2: rows 3 and 4 take the first two, and the other two are inserted as rows 5 and 6.
-    const std::size_t filled = std::min(rows.size(), rows_.size() - static_cast<std::size_t>(first_free));
-    std::copy_n(rows.begin(), filled, rows_.begin() + first_free);
-    if (filled > 0)
-        emit dataChanged(index(first_free, x_column), index(first_free + static_cast<int>(filled) - 1, y_column));
-    if (filled < rows.size()) {
+    const std::size_t filled = std::min(incoming.size(), rows_.size() - static_cast<std::size_t>(first_free));
+    const auto rest = incoming.begin() + static_cast<std::ptrdiff_t>(filled);
+    // The filled rows change silently for now. A dataChanged sent here would reach its listeners
+    // while the rest of the block is still missing, and a row added by one of them would end up
+    // in the middle of the block. The filling does not wait for beginInsertRows either: the row
+    // above the new ones must keep its text between beginInsertRows and endInsertRows.
+    std::move(incoming.begin(), rest, rows_.begin() + first_free);
+    if (filled < incoming.size()) {
         const int first_new = rowCount();
         // The last row number is inclusive, hence the - 1; the enclosing test keeps the range from
         // being empty.
-        beginInsertRows({}, first_new, first_new + static_cast<int>(rows.size() - filled) - 1);
-        rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(filled), rows.end());
+        beginInsertRows({}, first_new, first_new + static_cast<int>(incoming.size() - filled) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(rest), std::make_move_iterator(incoming.end()));
         endInsertRows();
     }
+    // Only now, with the whole block in place, are the filled rows reported. In the example above
+    // rowsInserted tells of rows 5 and 6 first, then dataChanged of rows 3 and 4.
+    if (filled > 0)
+        emit dataChanged(index(first_free, x_column), index(first_free + static_cast<int>(filled) - 1, y_column));
     return first_free;
 }
 
